In the stratified estimate, the running mean and the running variance each work out for themselves which strata up to the current row are in use. Have that selection made in one place so the two equations cannot drift apart. The results must stay the same.

writeEquations(i) writes two cells in row i: the running stratified mean and the running variance. Each is computed in its own step, and each step walks h from 1 to i and asks stratumInUse(in_, h) before using the stratum. The two loops are meant to cover exactly the same strata, but nothing except matching copies of the range and the filter ensures it. If someone changed the rule in one loop only, the row would show a mean and a variance over different sets of strata, with no error to reveal it.

I collect the stratum numbers into a local vector, used, at the top of writeEquations, and both steps iterate over it. The obvious alternative is to merge the two loops into one, but that would change behaviour. The mean reads the estimate cells through toDouble, which raises a type mismatch on an empty cell, and step then abandons that equation only. The variance must still be computed in that case, so the two steps have to stay separate. For the same reason I fill used before the first step, so that a failure in the mean cannot leave the variance with a partial list. The signature of writeEquations stays as it is, so its caller is unaffected, and std::vector is already in use here.

Take strata 1, 3 and 4 in use with i equal to 4. Today both loops visit h = 1 to 4 and each skips 2 by its own test. With the list, used is {1, 3, 4} and both steps read it in that order. For sizes 100, 300 and 600 in strata 1 to 3, row 2 gives used = {1, 2}, so the mean still receives sizes {100, 300} with total_ at 1000, and the variance still adds the terms of strata 1 and 2. The order of the additions is unchanged, so rounding cannot differ either.

The selection now runs outside step, so an error raised there would no longer be skipped. stratumInUse only checks that a size is a number and that a level is chosen, so I do not expect it to raise anything. Tests should pin down a design with an unused stratum in the middle, checking both equations in each row that has them. They should also cover a row with an empty estimate cell, where the mean equation stays empty while the variance equation is still filled.

@@ -115,15 +115,19 @@
 
     // The stratified mean and variance of the strata in use 1 to i.
     void writeEquations(int i) {
+        // Chosen once, before either step, so the mean and the variance cover the same strata.
+        std::vector<int> used;
+        for (int h = 1; h <= i; ++h)
+            if (stratumInUse(in_, h))
+                used.push_back(h);
         step([&] {
             // An empty estimate cell in any earlier row fails this step, and this row's mean
             // equation stays empty.
             std::vector<double> sizes, means;
-            for (int h = 1; h <= i; ++h)
-                if (stratumInUse(in_, h)) {
-                    sizes.push_back(size(h));
-                    means.push_back(toDouble(cell(h, col_.estimate)));
-                }
+            for (const int h : used) {
+                sizes.push_back(size(h));
+                means.push_back(toDouble(cell(h, col_.estimate)));
+            }
             // total_ covers every stratum in use, not only strata 1 to i. Example: with sizes 100,
             // 300 and 600, row 2 passes sizes {100, 300} with a total of 1000.
             cell(i, col_.meanEquation) =
@@ -131,9 +135,8 @@
         });
         step([&] {
             double sum = 0;
-            for (int h = 1; h <= i; ++h)
-                if (stratumInUse(in_, h))
-                    sum = checked::add(sum, varianceTerm(h));
+            for (const int h : used)
+                sum = checked::add(sum, varianceTerm(h));
             cell(i, col_.varianceEquation) = displayText(sum);
         });
     }
